The code in the window stall bench that measures one upload is buried in a loop, together with the descriptions of the two firmware files and the running maximum. The 50 ms goal is written out separately in the opening comment, the summary text and the exit check, so changing it in one place can leave the others wrong. Please make the uploads, the measurement of one upload and the verdict readable on their own, and state the goal once. The firmware sent, the order of the runs, the printed lines and the exit status must stay as they are.

The closing part of this bench does four jobs in one stretch of code. It declares a local `Run` type, fills in two `FirmwareOptions` objects, runs and times each upload inside a range-for, and turns the worst stall into a summary line and a return value. None of it is wrong, but someone who only wants to know what is measured has to pick the measurement out of the set-up around it.

The goal is the more concrete weakness. The number 50 stands in the opening comment, inside the format string of the last `printf`, and in the comparison `worst < 50`. Nothing ties the three together. If a maintainer tightened only the comparison to 40, a worst stall of 45 ms would return 1 while the summary still read "longest stall 45 ms (goal: under 50 ms)", which looks like a pass.

I give the goal a name, `kGoalMs`, at the top of the unnamed namespace, and use it both for the summary and for the comparison. The opening comment then refers to the constant instead of repeating the number. That costs a reader of the comment a glance further down, but a comment is the copy most easily forgotten when a value changes, so I prefer the reference. The format string takes a second `%d`, and since `kGoalMs` is an `int`, the types match.

The body of the loop becomes `measureUpload`, which takes the window, the clock, the file path and one `Run`, and returns the stall in milliseconds. The boundary is natural because everything in the body except the update of `worst` concerns a single upload. The function also prints the line for its run, because that line needs the elapsed time and the outcome as well as the stall. Returning all three for the caller to print would need a result type that nothing else would use.

The order inside that function matters more than its shape. The firmware is generated, written and loaded before `startStallMeasure`, so the cost of file work on the window thread does not count as a stall. The start time is read after measuring begins, and `longestStallMs` is read after `stopStallMeasure`. The elapsed time is still computed in the `printf` arguments, after measuring has stopped. I keep that sequence exactly, since moving the load past the start call, for instance, would change what the bench measures.

`Run` moves out to the namespace because both new functions need it, and a function named `runs` builds the two descriptions from the packet count. I considered leaving the options where they are and extracting only the measurement. That would still leave two half-configured objects and a braced list between the reader and the loop. A `std::vector<Run>` is sufficient here, since the copies are made before any measuring begins, and I include `<vector>` because the new signature names that type.

Take a packet count of 30. At present `packetOptions` gets 30 packets of 2048 data bytes, and `blockOptions` gets the `SingleBlock` format with a length of 60000. With the new code `runs(30)` returns the same two configurations in the same order, named "handshake" and "single block". If their stalls were 12 ms and 50 ms, `worst` would be 50 both before and after, the summary would read "longest stall 50 ms (goal: under 50 ms)", and the return value would be 1. The comparison stays strict, so 49 still gives 0.

Two lifetime questions are worth checking. The loop iterates directly over the vector returned by `runs`, and a range-for keeps that temporary alive until the loop ends, so `run` never dangles. The `name` member is a plain `const char*`, but it points to string literals, so copying a `Run` into the vector is safe. The firmware path was rebuilt on every pass from the same directory and file name. I build it once before the loop, and the second run still overwrites the file of the first.

I leave one thing alone on purpose. The result of `writeFile` and the value returned by `ReadFile` are ignored today, and they remain ignored. Acting on them would add a new way for the bench to end, which is a change of behaviour and belongs in separate work. The outcome printed for each run still gives a reader some indication when an upload did not go as intended.

The bench drives real-time delays, so its figures vary between runs and an exact comparison of its output is not useful. What should be checked is that it prints the two run lines in the same order with the same wording, then the summary with 50 in it, and that the exit status is 0 exactly when the printed worst stall is below that number. Setting `kGoalMs` to 0 temporarily is a quick check of the failing side, because a stall is never negative: the summary must then say "under 0 ms" and the status must be 1.

@@ -1,5 +1,5 @@
 // The longest time the main window's event loop goes without handling events during whole uploads
-// against a simulated amp answering in real time (goal: under 50 ms). Runs the real window, its Qt
+// against a simulated amp answering in real time (goal: under kGoalMs). Runs the real window, its Qt
 // clock and the sender thread on the offscreen platform:
 //   build/default/bin/bench_window_stall [packets]
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AmpModel.h"
 #include "FirmwareWriter.h"
@@ -21,6 +22,9 @@
 #include "TForm5.h"
 
 namespace {
+
+// The bench succeeds when the longest stall stays under this many milliseconds.
+constexpr int kGoalMs = 50;
 
 // The simulated amp in this process, answering on the window thread after its real-time delays.
 class RealTimeAmp : public kaldo::MidiLink {
@@ -55,6 +59,38 @@
     kaldo::sim::AmpModel model_;
 };
 
+// One upload to measure: its name in the report and the firmware it sends.
+struct Run {
+    const char* name;
+    kaldo::tools::FirmwareOptions firmware;
+};
+
+// The uploads to measure, one in each firmware format.
+std::vector<Run> runs(std::uint32_t packets) {
+    kaldo::tools::FirmwareOptions packetOptions;
+    packetOptions.packetCount = packets;
+    packetOptions.packetDataLength = 2048;
+    kaldo::tools::FirmwareOptions blockOptions;
+    blockOptions.format = kaldo::tools::FirmwareFormat::SingleBlock;
+    blockOptions.blockLength = 60000;
+    return {Run{"handshake", packetOptions}, Run{"single block", blockOptions}};
+}
+
+// Writes the run's firmware to path, loads it, uploads it and prints how that went. Returns the
+// longest event-loop stall during the upload, in milliseconds; writing and loading do not count.
+int measureUpload(kaldo::TForm1& form, kaldo::QtClock& clock, const std::string& path, const Run& run) {
+    kaldo::tools::writeFile(path, kaldo::tools::makeFirmware(run.firmware));
+    form.updater->ReadFile(path);
+    clock.startStallMeasure();
+    const std::int64_t start = clock.nowMs();
+    form.UploadCode1->trigger();
+    clock.stopStallMeasure();
+    const int stall = clock.longestStallMs();
+    std::printf("%-13s upload: %6lld ms, outcome %d, longest event-loop stall %d ms\n", run.name,
+                static_cast<long long>(clock.nowMs() - start), static_cast<int>(form.lastUpload().outcome), stall);
+    return stall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,30 +111,9 @@
     amp.sysEx(kaldo::kIdentityRequest.data(), kaldo::kIdentityRequest.size());
     clock.pause(200);
 
-    struct Run {
-        const char* name;
-        kaldo::tools::FirmwareOptions firmware;
-    };
-    kaldo::tools::FirmwareOptions packetOptions;
-    packetOptions.packetCount = packets;
-    packetOptions.packetDataLength = 2048;
-    kaldo::tools::FirmwareOptions blockOptions;
-    blockOptions.format = kaldo::tools::FirmwareFormat::SingleBlock;
-    blockOptions.blockLength = 60000;
+    const std::string firmwarePath = (dir.path() + "/fw.syx").toStdString();
     int worst = 0;
-    for (const Run& run : {Run{"handshake", packetOptions}, Run{"single block", blockOptions}}) {
-        const std::string path = (dir.path() + "/fw.syx").toStdString();
-        kaldo::tools::writeFile(path, kaldo::tools::makeFirmware(run.firmware));
-        form.updater->ReadFile(path);
-        clock.startStallMeasure();
-        const std::int64_t start = clock.nowMs();
-        form.UploadCode1->trigger();
-        clock.stopStallMeasure();
-        const int stall = clock.longestStallMs();
-        worst = std::max(worst, stall);
-        std::printf("%-13s upload: %6lld ms, outcome %d, longest event-loop stall %d ms\n", run.name,
-                    static_cast<long long>(clock.nowMs() - start), static_cast<int>(form.lastUpload().outcome), stall);
-    }
-    std::printf("longest stall %d ms (goal: under 50 ms)\n", worst);
-    return worst < 50 ? 0 : 1;
+    for (const Run& run : runs(packets)) worst = std::max(worst, measureUpload(form, clock, firmwarePath, run));
+    std::printf("longest stall %d ms (goal: under %d ms)\n", worst, kGoalMs);
+    return worst < kGoalMs ? 0 : 1;
 }
